Some mutations of the fuzz test leave the file they are given unchanged, or are not well defined. Removing a line does nothing when the position drawn is on a line end, and doubling a line there reads the last character of an empty string. A character, number or record integer may be replaced by itself, and a record too short for an integer is passed over. Such runs spend the time budget on an unmutated job. Every mutation of a text, and of a file with a record integer, should change it, and tests should check this.

The text mutations draw a position `at` and then apply one of seven kinds of change there. For the two kinds that work on a whole line, the present code finds the line's start with `t.rfind('\n', at)` and its end with `t.find('\n', at)`. That is right as long as `at` is on an ordinary character. When `at` is on a line end, both searches find that same character.

In that case `from` becomes `at + 1` and `e` is `at`, so `e - from + 1` is zero. The start lies one past the end, and the line between them is empty. This is no rare position: every line has one such character, and in a file of short lines it is drawn often.

Take the text "ab\n\ncd" and position 2, the first line end. The present code gets `from` equal to 3 and a length of 0. Removing the line calls `t.erase(3, 0)`, which removes nothing. Doubling it takes `t.substr(3, 0)` and then calls `line.back()` on an empty string, which is undefined behaviour. A standard library built with assertions may abort the test there, and the failure would have nothing to do with the programs under test.

The natural rule is that a line end is part of the line it ends. The backward search then has to begin one character before `at`, with position 0 handled separately because nothing stands before it. For position 2 in the example, the line starts at 0 and has length 3. Removing it gives "\ncd", and doubling it gives "ab\nab\n\ncd". At position 3, the blank line, the length is 1, so a blank line can also go or be doubled.

With this rule the line always contains the character at `at`, so its length is at least one and `back()` is always valid. I put the rule into one function, `line_at`, because both kinds of change now carry their own copy of the same search. `erase_line` and `double_line` stand on top of it, so a test can give them an exact position instead of hoping that the random generator draws it. A guard against an empty line inside the doubling case would remove the undefined call, but it would keep the wasted mutation.

The other idle mutations replace something by itself. The character kinds assign whatever they draw, and that can be the character already there. The number kind draws from `kValues`, which contains "0", "1" and "2", and these are likely enough in the example files. With the text "1", drawing "1" gives back the same text. Under the new code the draw is repeated while the value equals the digits it would replace.

I keep the way the number kind finds its digits. It starts at the first digit from `at` on, so it may replace only the tail of a number, and it inserts the value at `at` when no digit follows. Both are useful malformed inputs, and both change the text once the drawn value differs. The cut at `at` always shortens the text, and the long insertion always lengthens it, so neither needs any change.

`mutate_records` has the same two gaps. It picks a record first and returns without doing anything if the record has fewer than four bytes, even when other records hold integers. It also writes a value from `kInts` without looking at what was there, so an integer 0 may become 0. The pick should be made among the records that hold an integer, and the value drawn again while it equals the old one.

Every repeated draw ends: each table holds more than one distinct value, and so do the 256 byte values. A first draw that already differs is used as before, with the same calls to the generator. In `mutate_records` the table value is still drawn first, and then the one-in-four chance of a random integer.

A file whose records are all shorter than four bytes has nothing for this mutation to change. `record_files` should therefore leave it out as a candidate, while it still requires that the frames cover the whole file. I add `integer_frames` for both uses and do not change `frames` itself, because the position where the frames end must count the short records too, and other code that numbers records probably depends on all of them being there.

`mutate_file` applies one to three mutations in a row, so two effective changes can still undo each other: a line is doubled and then one of the copies is removed. I compare the result with the bytes that were read, and apply one more mutation if they are equal. One is enough, because it starts from the original bytes and changes them. A loop until the bytes differ would never end for a file without any integer, so I avoid it.

None of this alters what is asked of the programs. The limits, the accepted exit statuses and the checks of the inputs stay as they are. The seeds are fixed, but a mutation that now takes effect changes the text, and so the positions drawn after it. The sequence of jobs for a seed will therefore differ from today's. That is acceptable, because the number of jobs already depends on a time budget and the expected outcome holds for any mutated file.

The tests should pin down the line rule at exact positions: inside a line, on its end, on a blank line and on a last line without an end. For that last one, position 5 of "ab\n\ncd", removal leaves "ab\n\n" and doubling gives "ab\n\ncd\ncd". Random draws over a few tiny texts, including the empty one and a single line end, then check that a mutation never gives back its input. Tiny texts make the awkward positions and equal values come up many times in 2000 draws.

For records, I build bytes with an empty record, a three-byte record and a record of two zero integers. Each mutation has to keep the size, change exactly one of the two integers and touch no other byte. The present code would fail this whenever it picks one of the short records or draws 0. The two short records alone have to come back unchanged. These tests start no phase program, so they are quick and add almost nothing to the minute that the fuzz takes.

@@ -50,7 +50,30 @@
                                "1.5",    "1E-40", "''",      "()",    "(1(1)99999)", "abc"};
 const char kChars[] = "0123456789=,;()'>.-+ ABCDEFGHIJKLMNOPQRSTUVWXYZ\t/\\*";
 
-// One mutation of a text file.
+// The line of `t` that the character at `at` is part of: where it starts and
+// its length, line end included.  A line end is part of the line it ends, so
+// the length is never 0.
+std::pair<std::size_t, std::size_t> line_at(const std::string& t, std::size_t at) {
+  const std::size_t b = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
+  const std::size_t e = t.find('\n', at);
+  const std::size_t from = b == std::string::npos ? 0 : b + 1;
+  return {from, (e == std::string::npos ? t.size() : e + 1) - from};
+}
+
+// That line goes.
+void erase_line(std::string& t, std::size_t at) {
+  const auto [from, len] = line_at(t, at);
+  t.erase(from, len);
+}
+
+// That line twice.
+void double_line(std::string& t, std::size_t at) {
+  const auto [from, len] = line_at(t, at);
+  const std::string line = t.substr(from, len);
+  t.insert(from, line.back() == '\n' ? line : line + "\n");
+}
+
+// One mutation of a text file; the text is never the same afterwards.
 void mutate_text(std::string& t, Rng& rng) {
   if (t.empty()) {
     t = "x";
@@ -59,33 +82,32 @@
   const auto at = static_cast<std::size_t>(pick(rng, static_cast<int>(t.size())));
   switch (pick(rng, 8)) {
     case 0:
-    case 1: t[at] = kChars[pick(rng, sizeof kChars - 1)]; break;
-    case 2: {  // a number becomes an extreme value
+    case 1: {  // another character
+      const char was = t[at];
+      while (t[at] == was) t[at] = kChars[pick(rng, sizeof kChars - 1)];
+      break;
+    }
+    case 2: {  // a number becomes an extreme value, not the one it has
       std::size_t b = t.find_first_of("0123456789", at);
       if (b == std::string::npos) b = at;
       std::size_t e = b;
       while (e < t.size() && (std::isdigit(static_cast<unsigned char>(t[e])) || t[e] == '.')) ++e;
-      t.replace(b, e - b, kValues[pick(rng, std::size(kValues))]);
+      std::string v;
+      do {
+        v = kValues[pick(rng, std::size(kValues))];
+      } while (t.compare(b, e - b, v) == 0);
+      t.replace(b, e - b, v);
       break;
     }
-    case 3: {  // a line goes
-      const std::size_t b = t.rfind('\n', at);
-      const std::size_t e = t.find('\n', at);
-      const std::size_t from = b == std::string::npos ? 0 : b + 1;
-      t.erase(from, e == std::string::npos ? std::string::npos : e - from + 1);
-      break;
-    }
-    case 4: {  // a line twice
-      const std::size_t b = t.rfind('\n', at);
-      const std::size_t e = t.find('\n', at);
-      const std::size_t from = b == std::string::npos ? 0 : b + 1;
-      const std::string line = t.substr(from, e == std::string::npos ? std::string::npos : e - from + 1);
-      t.insert(from, line.back() == '\n' ? line : line + "\n");
-      break;
-    }
+    case 3: erase_line(t, at); break;
+    case 4: double_line(t, at); break;
     case 5: t.resize(at); break;  // cut short
     case 6: t.insert(at, std::string(static_cast<std::size_t>(40 + pick(rng, 100)), 'Q')); break;
-    default: t[at] = static_cast<char>(pick(rng, 256)); break;
+    default: {  // any other byte
+      const char was = t[at];
+      while (t[at] == was) t[at] = static_cast<char>(pick(rng, 256));
+      break;
+    }
   }
 }
 
@@ -106,8 +128,17 @@
   return recs;
 }
 
+// Those of the records that hold a 4-byte integer: a record of fewer than
+// four bytes has none to change.  `end` is where all the frames end.
+std::vector<std::pair<std::size_t, std::size_t>> integer_frames(const std::string& bytes,
+                                                                std::size_t* end = nullptr) {
+  auto recs = frames(bytes, end);
+  std::erase_if(recs, [](const auto& r) { return r.second < 4; });
+  return recs;
+}
+
 // The files of a job folder, other than the interface file, that hold
-// nothing but whole records: the master and calibration data and the
+// nothing but whole records, an integer in one at least: the master and calibration data and the
 // scratch files the phases hand on.
 std::vector<std::string> record_files(const fs::path& dir, const std::string& stem) {
   std::vector<std::string> names;
@@ -116,22 +147,27 @@
     if (name == stem + ".T99" || !e.is_regular_file()) continue;
     const std::string bytes = get_file((dir / name).string());
     std::size_t end = 0;
-    if (!frames(bytes, &end).empty() && end == bytes.size()) names.push_back(name);
+    if (!integer_frames(bytes, &end).empty() && end == bytes.size()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());  // the same order on every machine
   return names;
 }
 
-// One 4-byte integer of an unformatted file's record becomes an extreme.
+// One 4-byte integer of an unformatted file's record becomes an extreme or a
+// random one, never the one it was; a file that holds none stays as it is.
 void mutate_records(std::string& bytes, Rng& rng) {
-  const auto recs = frames(bytes);
+  const auto recs = integer_frames(bytes);
   if (recs.empty()) return;
   const auto [start, len] = recs[static_cast<std::size_t>(pick(rng, static_cast<int>(recs.size())))];
-  if (len < 4) return;
   const std::size_t at = start + 4 * static_cast<std::size_t>(pick(rng, static_cast<int>(len / 4)));
   static const std::int32_t kInts[] = {0, -1, 1, 2, 3, 100000, 2147483647, -2147483647 - 1, 30, 31};
-  std::int32_t v = kInts[pick(rng, std::size(kInts))];
-  if (pick(rng, 4) == 0) v = static_cast<std::int32_t>(rng());
+  std::int32_t was = 0;
+  std::memcpy(&was, bytes.data() + at, 4);
+  std::int32_t v = was;
+  while (v == was) {
+    v = kInts[pick(rng, std::size(kInts))];
+    if (pick(rng, 4) == 0) v = static_cast<std::int32_t>(rng());
+  }
   std::memcpy(bytes.data() + at, &v, 4);
 }
 
@@ -392,6 +428,64 @@
   fs::path at_;
   bool mounted_ = false;
 };
+
+// The mutations themselves, on texts and records of known bytes.
+TEST(FuzzMutations, ALineEndIsPartOfTheLineItEnds) {
+  const std::string text = "ab\n\ncd";
+  const struct {
+    std::size_t at;
+    const char* erased;
+    const char* doubled;
+  } kCases[] = {{0, "\ncd", "ab\nab\n\ncd"},
+                {2, "\ncd", "ab\nab\n\ncd"},
+                {3, "ab\ncd", "ab\n\n\ncd"},
+                {5, "ab\n\n", "ab\n\ncd\ncd"}};
+  for (const auto& c : kCases) {
+    std::string erased = text, doubled = text;
+    erase_line(erased, c.at);
+    double_line(doubled, c.at);
+    EXPECT_EQ(erased, c.erased) << "at " << c.at;
+    EXPECT_EQ(doubled, c.doubled) << "at " << c.at;
+  }
+}
+
+TEST(FuzzMutations, ATextIsNeverLeftAsItWas) {
+  Rng rng(1);
+  for (const std::string text : {"", "\n", "1", "0\n1\n", "ab\n\ncd", "N = 2, 1;\n"}) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string t = text;
+      mutate_text(t, rng);
+      ASSERT_NE(t, text) << "draw " << i;
+    }
+  }
+}
+
+TEST(FuzzMutations, OneIntegerOfTheRecordsChanges) {
+  const auto framed = [](const std::string& payload) {
+    const auto n = static_cast<std::int32_t>(payload.size());
+    std::string len(4, '\0');
+    std::memcpy(len.data(), &n, 4);
+    return len + payload + len;
+  };
+  // Two records too short for an integer, then one of two zeros.
+  const std::string small = framed("") + framed("abc");
+  const std::string whole = small + framed(std::string(8, '\0'));
+  const std::size_t at = small.size() + 4;
+  Rng rng(1);
+  for (int i = 0; i < 1000; ++i) {
+    std::string t = whole;
+    mutate_records(t, rng);
+    ASSERT_EQ(t.size(), whole.size());
+    const int changed = (t.compare(at, 4, whole, at, 4) != 0 ? 1 : 0) +
+                        (t.compare(at + 4, 4, whole, at + 4, 4) != 0 ? 1 : 0);
+    ASSERT_EQ(changed, 1) << "draw " << i;
+    t.replace(at, 8, 8, '\0');
+    ASSERT_EQ(t, whole) << "draw " << i << " changed more than the integers";
+  }
+  std::string none = small;
+  mutate_records(none, rng);
+  EXPECT_EQ(none, small);
+}
 
 struct Fuzz {
   Target target;
@@ -503,15 +597,18 @@
     inputs.push_back("victim.txt");
     int first = std::max(start_phase + 1, 1);
     auto mutate_file = [&](const std::string& name, bool records) {
-      std::string bytes = get_file(dir / name);
-      const int n = 1 + pick(rng, 3);
-      for (int i = 0; i < n; ++i) {
+      const std::string before = get_file(dir / name);
+      std::string bytes = before;
+      auto mutate_once = [&] {
         if (records) {
           mutate_records(bytes, rng);
         } else {
           mutate_text(bytes, rng);
         }
-      }
+      };
+      const int n = 1 + pick(rng, 3);
+      for (int i = 0; i < n; ++i) mutate_once();
+      if (bytes == before) mutate_once();  // the mutations undid one another
       put_file(dir / name, bytes);
     };
     std::vector<SteepItem> steep;  // the items of a SteepItems job
